Reading a memory block runs the TCP exchange and the serial exchange inside one long function that shares a half-filled outcome. Both reading and writing repeat by hand the steps that show a failure and close the memory window, and both set up the same link request fields. This makes it hard to see which failures keep the window open and easy to miss a step when a failure case changes. Please restructure the read and write operations so that each link's read stands on its own and the shared steps exist once. Messages, outcomes, frames and time-outs must stay exactly as they are.

The part of this code that matters most to its caller is the outcome: whether the operation succeeded, and whether the memory window should close. In `readMemory` that answer is hard to extract today. One `MemoryOutcome` and one `Bytes reply` are declared at the top, an `if` on `link.isEthernet()` runs one of two quite different exchanges, and a common tail decodes whatever ended up in `reply`. To know what a given failure leads to, I have to follow which assignments were made to `outcome` before each `return`.

The rules themselves are simple. A failed TCP read shows a message for a connect or a receive failure and leaves `closeWindow` false, because reading goes on at the next tick. On the serial line, a failed write or an empty reply shows its own message and closes the window. On either link, a reply that `decodeMemoryReply` refuses shows "Read and check data error" and closes the window as well.

The closing failures are written out by hand each time: call `prompt.message`, set `outcome.closeWindow`, return `outcome`. That sequence occurs three times in `readMemory` and once more in `writeMemory` for "Download failed". If one copy loses the assignment, the message still appears but the window stays open, and nothing in the code points at the mistake. I want one function, `closingFailure`, that takes the text and answers the complete outcome, so that showing the message and closing the window cannot come apart.

The link request has a similar, smaller duplication. Both operations fill `frame` and `frameType`, derive `tcpAnswerLength` from the frame through `tunnelAnswerLength`, and set `sendTimeoutMs` to 1000. Only two fields really differ: the read sets `tcpAnswerMinimum`, and the write sets `serialAnswerLength`. With `memoryLinkRequest` building the common part, each operation states just what is particular to it. The helper moves the frame into the request first and computes the answer length from `request.frame`, so it never reads a frame that has been moved from.

For the read I give each link its own function, `readOverTcp` and `readOverSerial`, and let both finish in `readOutcome`, which decodes the reply. `readMemory` is then the stop check followed by a choice between the two. I considered having the link functions return only the bytes and leaving the decoding in `readMemory`. That would need a second result type, or an output parameter, to say that a failure had already ended the read, and this is the same half-filled state I am trying to remove. Returning a finished `MemoryOutcome` from each function is simpler.

I also considered sending the serial read through `exchange`, since `writeMemory` uses that one call for both links. I leave it alone because the two are not equivalent. The link interface documents a serial read failure in an exchange as closing the port, whereas `serialPollRead` answers an empty result and keeps the port open. The serial read also has separate messages for a failed write and an empty reply. Merging the paths would change what the engineer sees and possibly the state of the line.

Take a read of address 3000 over TCP where the connection is not made. At present `answer.failure` is `LinkFailure::Connect`, `showTcpFailure` shows `link_text::connectFails`, and the untouched `outcome` goes back with `ok` and `closeWindow` both false. In the new code `readOverTcp` makes the same call to `showTcpFailure` and returns `{}`, which is a `MemoryOutcome` with its default members, so `ok` and `closeWindow` are false again and `block` is empty.

Now take the same read on a serial line where nothing is waiting. Today the frame is written, `serialPollRead(100)` answers an empty `Bytes`, the prompt shows "Failed reading serial port", and `closeWindow` becomes true. In `readOverSerial` the write and the poll happen in the same order with the same limit of 100, and `closingFailure` shows the same text and returns `closeWindow` as true. The caller receives the same values in both cases.

One detail needs care: a TCP read can fail in ways for which `showTcpFailure` has no message, for instance `LinkFailure::Send`. The present read tests `failed()`, so such a failure is silent but still keeps the window open. I keep that test rather than narrowing it to the connect and receive failures, because a send failure would otherwise continue into decoding with whatever answer came back and would probably close the window.

The write follows a different rule, and I keep the difference visible. On Ethernet, only a connect or a receive failure returns early with the window open. Any other failure reaches the acknowledgement test and ends in "Download failed" with the window closed. It would be tempting to share one failure handler for reading and writing over TCP, but that would erase this distinction, so the condition stays in `writeMemory` and only the outcome it returns is written differently.

In `writeMemory` the `outcome` variable is then needed for the success case alone, so I declare it just before `outcome.ok` is set. The early return becomes `{}` and the failed acknowledgement becomes a call to `closingFailure`. A successful write to address 3000 still reports "Success to write the memory:3000~3063", because the message and the `memoryBlock` arithmetic behind it are untouched and `memoryBlock` is 64.

The order of effects also matters, because a stop request must win over everything else. `stopSeen` remains the first thing `readMemory` consults, and neither a frame nor a request is built until it has answered nothing. In `readOutcome`, the decoded block is moved into the outcome only after it is known to exist, so an outcome with `ok` set always carries a block, and a refused reply leaves `block` empty as it does now.

The new functions are internal to this source file, in the unnamed namespace that already holds `showTcpFailure` and `stopSeen`. `readOutcome` can call `decodeMemoryReply` from there because the header declares it. The signatures of `readMemory` and `writeMemory` do not change, so the memory display and the tests keep calling them with or without an `OperationContext`.

Since the behaviour is meant to be identical, tests should pin the outcomes rather than the structure. For the read I would check a failed connection over TCP, a failed serial write, an empty serial reply and a reply with a bad checksum, comparing the message, `ok`, `closeWindow` and the presence of `block` in each case. A TCP send failure deserves its own check, with no message and the window kept. For the write, a receive failure on Ethernet should keep the window, while a wrong acknowledgement should close it with "Download failed".

@@ -25,11 +25,30 @@
 constexpr std::array<std::uint8_t, 3> writeAcknowledgement{frame_kind::MemoryWrite, 0x00,
                                                            frame_kind::MemoryWrite};
 
+// What the requests of a read and a write have in common; the tunnel answer's length follows from
+// the frame.
+LinkRequest memoryLinkRequest(Bytes frame, std::uint8_t frameType) {
+    LinkRequest request;
+    request.frame = std::move(frame);
+    request.frameType = frameType;
+    request.tcpAnswerLength = tunnelAnswerLength(request.frame);
+    request.sendTimeoutMs = 1000;
+    return request;
+}
+
 void showTcpFailure(LinkFailure failure, Prompt& prompt) {
     if (failure == LinkFailure::Connect)
         prompt.message(link_text::connectFails);
     else if (failure == LinkFailure::Receive)
         prompt.message(link_text::readFails);
+}
+
+// Shows why an operation failed and answers the outcome that closes the memory window.
+MemoryOutcome closingFailure(std::string_view text, Prompt& prompt) {
+    prompt.message(text);
+    MemoryOutcome outcome;
+    outcome.closeWindow = true;
+    return outcome;
 }
 
 std::optional<MemoryOutcome> stopSeen(GatewayLink& link, const OperationContext& context) {
@@ -39,6 +58,39 @@
     MemoryOutcome outcome;
     outcome.stopped = true;
     return outcome;
+}
+
+// On either link, a reply that fails decoding closes the window.
+MemoryOutcome readOutcome(std::span<const std::uint8_t> reply, Prompt& prompt) {
+    auto block = decodeMemoryReply(reply);
+    if (!block)
+        return closingFailure("Read and check data error", prompt);
+    MemoryOutcome outcome;
+    outcome.block = std::move(block);
+    outcome.ok = true;
+    return outcome;
+}
+
+// A failed exchange keeps the window, whatever the failure.
+MemoryOutcome readOverTcp(GatewayLink& link, std::uint16_t address, Prompt& prompt) {
+    LinkRequest request = memoryLinkRequest(memoryReadRequest(address), 0x09);
+    request.tcpAnswerMinimum = 11 + 5 + memoryBlock + 1;
+    const LinkReply reply = link.exchange(request);
+    if (reply.failed()) {
+        showTcpFailure(reply.failure, prompt);
+        return {}; // reading goes on at the next tick
+    }
+    return readOutcome(reply.answer, prompt);
+}
+
+// A failed write and an empty reply both close the window.
+MemoryOutcome readOverSerial(GatewayLink& link, std::uint16_t address, Prompt& prompt) {
+    if (link.serialWrite(memoryReadRequest(address)) != LinkFailure::None)
+        return closingFailure("Failed writting serial port", prompt);
+    const Bytes reply = link.serialPollRead(100);
+    if (reply.empty())
+        return closingFailure("Failed reading serial port", prompt);
+    return readOutcome(reply, prompt);
 }
 
 } // namespace
@@ -81,76 +133,33 @@
                          const OperationContext& context) {
     if (auto stopped = stopSeen(link, context))
         return *stopped;
-    MemoryOutcome outcome;
-    Bytes reply;
-    if (link.isEthernet()) {
-        LinkRequest request;
-        request.frame = memoryReadRequest(address);
-        request.frameType = 0x09;
-        request.tcpAnswerLength = tunnelAnswerLength(request.frame);
-        request.tcpAnswerMinimum = 11 + 5 + memoryBlock + 1;
-        request.sendTimeoutMs = 1000;
-        const LinkReply answer = link.exchange(request);
-        if (answer.failed()) {
-            showTcpFailure(answer.failure, prompt);
-            return outcome; // reading goes on at the next tick
-        }
-        reply = answer.answer;
-    } else {
-        if (link.serialWrite(memoryReadRequest(address)) != LinkFailure::None) {
-            prompt.message("Failed writting serial port");
-            outcome.closeWindow = true;
-            return outcome;
-        }
-        reply = link.serialPollRead(100);
-        if (reply.empty()) {
-            prompt.message("Failed reading serial port");
-            outcome.closeWindow = true;
-            return outcome;
-        }
-    }
-    // On either link, a reply that fails decoding closes the window.
-    outcome.block = decodeMemoryReply(reply);
-    if (!outcome.block) {
-        prompt.message("Read and check data error");
-        outcome.closeWindow = true;
-        return outcome;
-    }
-    outcome.ok = true;
-    return outcome;
+    return link.isEthernet() ? readOverTcp(link, address, prompt) : readOverSerial(link, address, prompt);
 }
 
 MemoryOutcome writeMemory(GatewayLink& link, std::uint16_t address, std::span<const std::uint8_t> data,
                           Prompt& prompt, const OperationContext& context) {
     if (auto stopped = stopSeen(link, context))
         return *stopped;
-    MemoryOutcome outcome;
-    LinkRequest request;
-    request.frame = memoryWriteRequest(address, data);
-    request.frameType = 0x48;
-    request.tcpAnswerLength = tunnelAnswerLength(request.frame);
+    LinkRequest request = memoryLinkRequest(memoryWriteRequest(address, data), 0x48);
     // Asks the serial side for as many bytes as the acknowledgement has.
     request.serialAnswerLength = writeAcknowledgement.size();
-    request.sendTimeoutMs = 1000;
     const LinkReply reply = link.exchange(request);
     // Only connect and receive failures on Ethernet keep the window. Every other failure, on
     // either link, falls through to the acknowledgement test and closes it.
     if (link.isEthernet() &&
         (reply.failure == LinkFailure::Connect || reply.failure == LinkFailure::Receive)) {
         showTcpFailure(reply.failure, prompt);
-        return outcome; // the window stays
+        return {}; // the window stays
     }
     const bool acknowledged =
         !reply.failed() && reply.answer.size() >= writeAcknowledgement.size() &&
         std::equal(writeAcknowledgement.begin(), writeAcknowledgement.end(), reply.answer.begin());
-    if (!acknowledged) {
-        prompt.message("Download failed");
-        outcome.closeWindow = true;
-        return outcome;
-    }
+    if (!acknowledged)
+        return closingFailure("Download failed", prompt);
     // The message names the block's first address and its last one, address + memoryBlock − 1.
     prompt.message("Success to write the memory:" + decimalText(address) + "~" +
                    decimalText(address + static_cast<int>(memoryBlock) - 1));
+    MemoryOutcome outcome;
     outcome.ok = true;
     return outcome;
 }
